When the main window is destroyed while a portal file dialog is still waiting for the user, the request object goes with the window, but the portal is not told. Its chooser can stay on screen, belonging to no window, and whatever the user picks there reaches nobody. The portal should be asked to close that dialog, including when the window goes before the portal has replied to the call that opens it. A request that has already been answered or handed to the toolkit's dialog should send no such call, and a portal that has left the bus should not be started again just for this.

PortalRequest is a QObject whose parent is the AppWindow, because its constructor passes &window to QObject. If the window is destroyed while the user is still looking at the chooser, Qt deletes the request as a child. The class declares no destructor of its own, so its members are simply released. On our side that is enough: the DialogReply goes unanswered, and its contract says the waiting worker then gets nothing.

The portal's side is the gap. The dialog belongs to another process, which does not learn that our object is gone. It probably cleans up when our bus connection ends, but the window can go before the process does. Until then the user can browse, pick a file and confirm, with no effect. The portal's Request interface has a Close method for this situation, and this class is the one that knows which request is open.

The natural place for the call is the destructor of PortalRequest, since the window's destruction reaches the request there. A connection to the window's destroyed signal would need the same state and would add a second path to keep in step. The destructor must not touch window_, because by the time children are deleted the AppWindow part of the window is already gone. It only needs bus_, which is held by value, and the request's own state.

The destructor also runs after a normal end, because the request deletes itself once it has answered or handed over. The existing stopped_ flag should separate the two cases: it starts false, and I rely on the answer and hand-over paths setting it before the deferred deletion. With stopped_ true the destructor returns at once, so a finished request sends nothing.

While the request is still live there are three phases. Before the chooser is called, there is no dialog and listened_path_ is empty, so there is nothing to close. After the chooser's call has been replied to, listened_path_ should hold the request's handle, and Close goes to that path. The third phase lies between the call and its reply, and it needs more care.

In that phase the request already listens on a path predicted from its token, and closing that path immediately is tempting. But older portals may return a different handle, and even a recent one might handle Close before it has created the request object. The reply is the reliable source of the handle. So I keep a pointer to the call's watcher in opening_, set when the chooser is called and cleared at the top of chooser_called. If opening_ is set in the destructor, I let that watcher outlive the request and close whatever handle the reply names.

I reuse the existing watcher rather than create a second one on the same pending call. If the reply has already arrived but its notification is still queued, a new watcher could miss it, while the original still receives it. Reparenting it to the application object before the request's children are deleted keeps it alive and still gives it an owner if the event loop ends first. Its old connection to chooser_called disappears with the request, so only the new handler runs. For this, watch has to return the watcher it creates; the version query can ignore the result.

The Close message is sent without waiting for a reply. If the user answers at the same moment, the request object may already be gone, and the resulting error is of no interest to anyone. I also turn off service auto-start on the message, because otherwise a portal that has just left the bus could be launched again only to be told to close a dialog it does not have.

Take a request whose handle is /org/freedesktop/portal/desktop/request/1_42/velnari_ab12, with the reply already received. Destroying the window today sends nothing to that path; with the destructor, one Close call goes there. Now suppose the window goes before the reply, and an older portal then returns /org/freedesktop/portal/desktop/request/7. Today that reply has no receiver, because its watcher is deleted with the request. With the change, the surviving watcher reads the handle and sends Close to the path ending in /7. If the reply is an error, it sends nothing and deletes itself.

The tests already drive start_portal_dialog_on with a bus of their own, so a stand-in portal that records Close calls fits there. I would pin down a window destroyed after the handle is known, and one destroyed while the reply is held back, with a returned handle that differs from the predicted path. Two negative cases matter as much: no Close after a normal answer, and none when the window goes before the chooser is called. The delayed case has to keep running the event loop after the window is destroyed, since the watcher needs it to deliver the reply.

@@ -3,10 +3,13 @@
 // interface's version, then OpenFile or SaveFile, then the Response signal of
 // the request object. When the bus or the portal cannot serve the request,
 // the toolkit's own dialog takes it over with the same reply; when the portal
-// leaves the bus while the request waits, the reply is nothing.
+// leaves the bus while the request waits, the reply is nothing. When the
+// window is destroyed while the request waits, the portal is asked to close
+// the dialog it shows.
 
 #include "app/portal_file_dialog.hpp"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -90,6 +93,16 @@
   return QStringLiteral("x11:") + QString::number(quick->winId(), 16);
 }
 
+// Asks the portal to close the dialog of the request at `handle`. Nobody
+// waits for the reply: a request that ended meanwhile has nothing to close.
+void close_portal_dialog(const QDBusConnection& bus, const QString& handle) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(portal_service(), handle, request_interface(), QStringLiteral("Close"));
+  // A portal that left the bus is not started again only to be told this.
+  close.setAutoStartService(false);
+  bus.send(close);
+}
+
 // One request to the portal, from the version check to the answer; it
 // deletes itself once it has answered or handed over.
 class PortalRequest final : public QObject {
@@ -102,6 +115,24 @@
         request_(std::move(request)),
         reply_(std::move(reply)),
         bus_(std::move(bus)) {}
+
+  // Before the answer or the hand-over, only the window's end comes here: the
+  // dialog that the portal shows would then answer nobody, so it is closed.
+  ~PortalRequest() override {
+    if (stopped_) return;
+    if (!opening_) {
+      if (!listened_path_.isEmpty()) close_portal_dialog(bus_, listened_path_);
+      return;
+    }
+    // The portal has not replied with the dialog's handle yet: the watcher of
+    // the call outlives this request and closes the dialog once it is known.
+    opening_->setParent(QCoreApplication::instance());
+    connect(opening_, &QDBusPendingCallWatcher::finished, opening_, [bus = bus_](QDBusPendingCallWatcher* watcher) {
+      watcher->deleteLater();
+      const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+      if (!reply.isError()) close_portal_dialog(bus, reply.value().path());
+    });
+  }
 
   void start() {
     // A portal that leaves the bus (it ended, it was restarted) answers no
@@ -125,9 +156,11 @@
   }
 
  private:
-  void watch(const QDBusPendingCall& call, void (PortalRequest::*handler)(QDBusPendingCallWatcher*)) {
+  QDBusPendingCallWatcher* watch(const QDBusPendingCall& call,
+                                 void (PortalRequest::*handler)(QDBusPendingCallWatcher*)) {
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, handler);
+    return watcher;
   }
 
   void version_known(QDBusPendingCallWatcher* watcher) {
@@ -164,10 +197,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portal_service(), portal_path(), file_chooser_interface(),
                                                        save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
     call << parent_window_id(window_) << request_.title << options;
-    watch(bus_.asyncCall(call), &PortalRequest::chooser_called);
+    opening_ = watch(bus_.asyncCall(call), &PortalRequest::chooser_called);
   }
 
   void chooser_called(QDBusPendingCallWatcher* watcher) {
+    opening_ = nullptr;
     watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
@@ -215,6 +249,8 @@
   DialogReply reply_;
   QDBusConnection bus_;
   QString listened_path_;
+  // The watcher of the OpenFile or SaveFile call until its reply is handled.
+  QDBusPendingCallWatcher* opening_ = nullptr;
   bool stopped_ = false;
 };
 
